The port record does not always agree with the UART. After an as-is open, LcrCopy is 0 whatever format the chip has. After RestoreUartState, the recorded speed, format and modem control copy still describe the settings from before the restore. I want those fields to match the chip after both operations and after ReadLineParams reads the device, while a recorded speed that already fits the restored divisor stays. SetLineParams should go straight to the requested format. The divisor latch handling, now spelled out in four routines, should exist once, because a slip there corrupts received data.

The file's opening comment says that each port record keeps copies of the line control, modem control and status registers, and that the functions must keep those copies in step with the chip. Two routines do not do that. OpenPortAsIs reads the speed and format from the chip and then sets LcrCopy to 0. RestoreUartState rewrites the chip's registers but refreshes only LsrCopy and MsrCopy afterwards.

Take a chip that is at 9600 with 8 data bits, no parity and one stop bit. Its divisor is 12 and its line control register holds 03h. After an as-is open today, the record says 9600, 8, none and 1, which is right, but LcrCopy says 0, which would mean 5 data bits. Any code that later writes LcrCopy back to the register puts the line into the wrong format.

SetLineParams is itself such a place. When it changes the speed, it opens the latch with 80h, writes the divisor, closes the latch with LcrCopy and only then computes the new format. On the port above, a change to 19200 with the same format makes the register go 80h, 00h, 03h. The wrong value lasts only briefly, but interrupts are allowed again between the last two writes, so the chip can run with 5 data bits while the handler is active.

The restore case lasts longer. Suppose the state is saved at 2400 with 7 data bits, even parity and one stop bit, which is a line control value of 1Ah and a divisor of 48. The port then moves to 9600 8N1, and the saved state is restored. The chip is back at 1Ah and 48, but the record still says 9600, 8 data bits and no parity, with LcrCopy at 03h. A ReadLineParams call with fromDevice false hands out those stale values. McrCopy is stale in the same way, and since UnhookPort writes that copy back to the chip, it could undo the restored DTR and RTS.

Simply deleting the assignment of 0 in OpenPortAsIs is not enough, because ReadLineParams never stores the line control value it has just read. The better place for that is the decoding of the format. I put the decoding in RecordFormat, which fills LcrCopy, DataBits, StopBits and Parity from one register value, so these four fields cannot be derived from different sources.

LcrCopy should not take the raw register, though. Bit 6 sends a break and bit 7 opens the divisor latch. If a previous program left either bit set, copying it would make a later write of LcrCopy start a break or reopen the latch. I therefore keep only the low six bits. Those are also the only bits SetLineParams can produce, because the highest combination of parity, stop and data bits is 3Fh.

The latch sequence appears in SaveUartRegisters, RestoreUartRegisters, SetLineParams and ReadLineParams. Each copy has to disable interrupts, set bit 7, touch two registers in order and put the line control value back. A small scoped class, DivisorLatch, fits the style that pc::InterruptsOff already sets. It holds an InterruptsOff as its first member, so the destructor body closes the latch before the interrupt flag is restored. That order matters, because a handler running with the latch open would take divisor bytes for received data.

With that class, SetLineParams can compute the new format first and pass it to the latch. The same change to 19200 then writes 83h, the divisor 6, and 03h, and no other format appears in between. The range check still comes before anything else, so a refused speed leaves the record and the chip as they were. A speed of 0 still writes only the format and skips the status reads, so a waiting byte is not lost.

ReadLineParams keeps its wait for the transmitter before the latch opens, and the wait and the line control read stay inside one interrupts-off section. I move that part into LoadLineSettings, which OpenPortAsIs can call directly instead of passing four local variables whose values it throws away. For the same reason OpenPortAsIs reads the modem control register straight into McrCopy, which is the only effect it wanted from ReadControlLines.

For RestoreUartState I could call LoadLineSettings as well, but that would add a transmitter wait with interrupts off and open the latch a second time. The saved state already contains the line control value and both divisor bytes that have just been written, so I use those. The modem control value is different: the interrupt handler probably changes DTR or RTS for flow control, and it can run once the registers are restored. I read that register from the chip with interrupts off, so the copy is the current value and not merely the saved one.

Rounding needs care here. SetLineParams accepts 50000, programs divisor 2 and records 50000, although the line really runs at 57600. If a restore always recomputed the speed, saving and restoring an unchanged port would turn the recorded 50000 into 57600. So the restore replaces LineSpeed only when the recorded speed does not give the restored divisor, and it decodes the format only when the format bits differ from LcrCopy. ReadLineParams with fromDevice true still reports 57600 in that case, as it does now.

A divisor of 0 is the other arithmetic edge. The present code counts it as 115200 instead of dividing by it, and SpeedOf keeps that rule for both the device read and the restore. The parity switch becomes a short expression: without the enable bit the result is 0, and otherwise bits 4 and 5 plus one give 1 to 4. For 18h that is 2, the same answer as the present switch.

Three routines also repeat the same four reads that store the two status values and discard the data and interrupt identification registers. TakeStatus gives that sequence a name next to DropStatus, which does the same reads without storing anything. The order of the reads does not change. The order in which the divisor bytes are written does not change either, with the low byte first.

The tests I would add open a port as it is with the chip at 03h and expect LcrCopy to be 03h, and repeat this with the break bit set beforehand, expecting the same copy. Another should save at 2400 7E1, change to 9600 8N1, restore, and compare every line setting in the record, and McrCopy, with the chip. A last one should save and restore at 50000 and expect LineSpeed to remain 50000. Existing tests that compare register values after SetLineParams should be unaffected, since the final line control value and divisor are the same; a test that pins the intermediate writes would still have to be checked.

@@ -5,7 +5,8 @@
  * vectors. OpenPort builds on OpenPortAsIs, which allocates the record, tests the chip, saves its
  * registers, claims the entries and hooks the interrupt; ClosePort undoes this. Each port record
  * keeps copies of the line control, modem control and status registers, and the functions must
- * keep these in step with the chip.
+ * keep these in step with the chip. In this file the divisor latch is opened by DivisorLatch
+ * alone, which keeps interrupts off until the latch is closed again.
  */
 #include "comm/uart.h"
 
@@ -64,6 +65,59 @@
     return {static_cast<std::uint16_t>(s[8] | s[9] << 8), static_cast<std::uint16_t>(s[10] | s[11] << 8)};
 }
 
+// Bytes 4 and 5 of a saved state hold the divisor, low byte first.
+std::uint16_t DivisorFrom(const UartState& s) { return static_cast<std::uint16_t>(s[4] | s[5] << 8); }
+
+// The speed at divisor 1; the chip divides it by the divisor.
+constexpr std::int32_t TopSpeed = 115200;
+// Bits 0 to 5 of the line control register are the format. Bit 6 sends a break and bit 7 opens the
+// divisor latch, so neither is kept in LcrCopy.
+constexpr std::uint8_t FormatBits = 0x3F;
+constexpr std::uint8_t LatchBit = 0x80;
+
+// A divisor of 12 gives 9600; 0 is caught before the division and counts as 115200.
+std::int32_t SpeedOf(std::uint16_t divisor) { return divisor == 0 ? TopSpeed : TopSpeed / divisor; }
+
+// The line control value of a format. Values outside the tables keep within their bit fields.
+std::uint8_t LineControlFor(std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits) {
+    const std::uint8_t parityBits = parity < 5 ? ParityBits[parity] : 0;
+    // 5 to 8 data bits become 0 to 3. With even parity and one stop bit, 7 data bits make 18h |
+    // 02h = 1Ah; 8 bits without parity make 03h.
+    const std::uint8_t dataBitsValue = static_cast<std::uint8_t>((dataBits - 5) & 3);
+    const std::uint8_t stopBitsValue = stopBits == 2 ? 0x04 : 0x00;
+    return static_cast<std::uint8_t>(parityBits | dataBitsValue | stopBitsValue);
+}
+
+// Holds the divisor latch open for its lifetime and closes it with the given line control value.
+// While bit 7 of line control is set, the data and interrupt enable addresses reach the divisor. A
+// handler running then would take divisor bytes for data, so interrupts stay off until the latch
+// is closed.
+class DivisorLatch {
+public:
+    DivisorLatch(std::uint16_t base, std::uint8_t lineControl) : base_(base), lineControl_(lineControl) {
+        uart::OutAt(base_, UartReg::LineControl, static_cast<std::uint8_t>(lineControl_ | LatchBit));
+    }
+    ~DivisorLatch() { uart::OutAt(base_, UartReg::LineControl, lineControl_); }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+    std::uint16_t Read() const {
+        const std::uint8_t low = uart::InAt(base_, UartReg::Data);
+        const std::uint8_t high = uart::InAt(base_, UartReg::IntEnable);
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+    void Write(std::uint16_t divisor) const {
+        uart::OutAt(base_, UartReg::Data, static_cast<std::uint8_t>(divisor));
+        uart::OutAt(base_, UartReg::IntEnable, static_cast<std::uint8_t>(divisor >> 8));
+    }
+
+private:
+    // First, so that the flag comes back only after the destructor has closed the latch.
+    pc::InterruptsOff off_;
+    std::uint16_t base_;
+    std::uint8_t lineControl_;
+};
+
 // The mask port and bit of an IRQ on its controller.
 std::uint16_t MaskPortOf(std::uint8_t irq) { return irq >= 8 ? uart::SlavePicMask : uart::PicMask; }
 // Each controller has eight lines, so IRQ 10 is bit 2 (04h) on the second one.
@@ -105,6 +159,33 @@
     uart::InReg(p, UartReg::ModemStatus);
     uart::InReg(p, UartReg::Data);
     uart::InReg(p, UartReg::IntId);
+}
+
+// Clears the same causes as DropStatus, but keeps the two status values as the record's copies.
+void TakeStatus(PortRef p) {
+    p->LsrCopy = uart::InReg(p, UartReg::LineStatus);
+    p->MsrCopy = uart::InReg(p, UartReg::ModemStatus);
+    uart::InReg(p, UartReg::Data);
+    uart::InReg(p, UartReg::IntId);
+}
+
+// Sets the record's format fields, LcrCopy among them, from a line control value.
+void RecordFormat(PortRef p, std::uint8_t lcr) {
+    p->LcrCopy = static_cast<std::uint8_t>(lcr & FormatBits);
+    p->DataBits = static_cast<std::uint8_t>((lcr & 3) + 5);
+    p->StopBits = (lcr & 0x04) ? 2 : 1;
+    // Bit 3 enables parity; without it the other two parity bits mean nothing. 18h gives 2, even.
+    p->Parity = static_cast<std::uint8_t>((lcr & 0x08) ? ((lcr >> 4) & 3) + 1 : 0);
+}
+
+// Takes the chip's speed and format over into the record.
+void LoadLineSettings(PortRef p) {
+    pc::InterruptsOff off;
+    // The divisor latch must not be opened while a byte is leaving.
+    uart::WaitLineStatus(p->UartBase, uart::LsrTransmitterEmpty, 30000);
+    const std::uint8_t lcr = uart::InReg(p, UartReg::LineControl);
+    p->LineSpeed = SpeedOf(DivisorLatch(p->UartBase, lcr).Read());
+    RecordFormat(p, lcr);
 }
 
 }  // namespace
@@ -151,22 +232,16 @@
     uart::OutAt(base, UartReg::FifoControl, value);
 }
 
-// The layout is shared with RestoreUartRegisters and FarFrom: 1 to 3 hold interrupt enable, modem
-// control and line control, 4 and 5 the divisor, 6 the FIFO bits, 8 to 11 the vector.
+// The layout is shared with RestoreUartRegisters, RestoreUartState, DivisorFrom and FarFrom: 1 to 3
+// hold interrupt enable, modem control and line control, 4 and 5 the divisor, 6 the FIFO bits, 8 to
+// 11 the vector.
 void SaveUartRegisters(std::uint16_t base, UartState& state) {
     state[1] = uart::InAt(base, UartReg::IntEnable);
     state[2] = uart::InAt(base, UartReg::ModemControl);
     state[3] = uart::InAt(base, UartReg::LineControl);
-    {
-        // While bit 7 of line control is set, the data and interrupt enable addresses reach the
-        // divisor. A handler running then would take divisor bytes for data, so interrupts stay
-        // off until the old value is back.
-        pc::InterruptsOff off;
-        uart::OutAt(base, UartReg::LineControl, static_cast<std::uint8_t>(state[3] | 0x80));
-        state[4] = uart::InAt(base, UartReg::Data);
-        state[5] = uart::InAt(base, UartReg::IntEnable);
-        uart::OutAt(base, UartReg::LineControl, state[3]);
-    }
+    const std::uint16_t divisor = DivisorLatch(base, state[3]).Read();
+    state[4] = static_cast<std::uint8_t>(divisor);
+    state[5] = static_cast<std::uint8_t>(divisor >> 8);
     // UartType leaves the FIFO on or off as it was, so the byte read after it still shows the
     // earlier state. For other types state[6] is not written.
     if (UartType(base, false) == Uart16550A) state[6] = uart::InAt(base, UartReg::IntId);
@@ -186,15 +261,8 @@
 void RestoreUartRegisters(std::uint16_t base, const UartState& state) {
     uart::OutAt(base, UartReg::IntEnable, state[1]);
     uart::OutAt(base, UartReg::ModemControl, state[2]);
-    {
-        pc::InterruptsOff off;
-        uart::OutAt(base, UartReg::LineControl, static_cast<std::uint8_t>(state[3] | 0x80));
-        uart::OutAt(base, UartReg::Data, state[4]);
-        // With bit 7 set this writes the high divisor byte; the real interrupt enable register was
-        // written above.
-        uart::OutAt(base, UartReg::IntEnable, state[5]);
-        uart::OutAt(base, UartReg::LineControl, state[3]);
-    }
+    // Closing the latch also puts the saved line control value back.
+    DivisorLatch(base, state[3]).Write(DivisorFrom(state));
     if (UartType(base, false) == Uart16550A) {
         // The saved byte shows only whether the FIFO was on, not its trigger, so it comes back
         // with trigger 8.
@@ -290,16 +358,10 @@
     port->HasRings = true;
     port->CloseProc = ClosePort;
     port->IsType8250B = UartType(port->UartBase, false) == Uart8250B;
-    std::int32_t speed = 0;
-    std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
-    // Called for its effect on the record, which takes over the chip's speed and format; the local
-    // values are dropped.
-    ReadLineParams(port, speed, parity, dataBits, stopBits, true);
-    port->LcrCopy = 0;
-    bool dtr = false, rts = false;
-    // Loads McrCopy from the chip. UnhookPort writes that copy back, so DTR and RTS keep their
-    // state through the next steps.
-    ReadControlLines(port, dtr, rts);
+    // The record takes over the chip's speed and format, LcrCopy included.
+    LoadLineSettings(port);
+    // UnhookPort writes this copy back, so DTR and RTS keep their state through the next steps.
+    port->McrCopy = InReg(port, UartReg::ModemControl);
     port->IrqLine = PortAddresses[comIndex].Irq;
     // Quiets the chip and masks its line before the vector changes. The vector is still the old
     // one, so there is nothing to restore.
@@ -337,11 +399,8 @@
     pc::InterruptsOff off;
     OutReg(p, UartReg::IntEnable, 0);
     OutReg(p, UartReg::IntEnable, IerNoTransmit);
-    // The reads clear pending causes, and the two status values become the record's first copies.
-    p->LsrCopy = InReg(p, UartReg::LineStatus);
-    p->MsrCopy = InReg(p, UartReg::ModemStatus);
-    InReg(p, UartReg::Data);
-    InReg(p, UartReg::IntId);
+    // Clears pending causes, and the two status values become the record's first copies.
+    TakeStatus(p);
     p->IrqLine = PortAddresses[p->ComIndex].Irq;
     if (p->IrqLine >= 8) {
         p->OptionBits |= PortOption::SecondPic;
@@ -397,72 +456,32 @@
 void SetLineParams(PortRef p, std::int32_t lineSpeed, std::uint8_t parity, std::uint8_t dataBits,
                    std::uint8_t stopBits) {
     LastPortError = 0;
-    // A speed of 0 keeps the divisor and changes only the format.
-    if (lineSpeed != 0) {
-        if (lineSpeed < 10 || lineSpeed > 115200) {
-            ReportError(p, PortCode::Class1 + PortCode::BadSpeed);
-            return;
-        }
-        // 9600 gives 12. The division rounds down: 50000 gives 2, which runs the line at 57600,
-        // while LineSpeed records 50000.
-        const auto divisor = static_cast<std::uint16_t>(115200 / lineSpeed);
-        pc::InterruptsOff off;
-        OutReg(p, UartReg::LineControl, 0x80);
-        OutReg(p, UartReg::Data, static_cast<std::uint8_t>(divisor));
-        OutReg(p, UartReg::IntEnable, static_cast<std::uint8_t>(divisor >> 8));
-        // Closes the divisor latch with the previous format; the new one is written below.
-        OutReg(p, UartReg::LineControl, p->LcrCopy);
-        p->LineSpeed = lineSpeed;
-    }
-    // Values outside the tables keep within their bit fields.
-    const std::uint8_t parityBits = parity < 5 ? ParityBits[parity] : 0;
-    // 5 to 8 data bits become 0 to 3. With even parity and one stop bit, 7 data bits make 18h |
-    // 02h = 1Ah; 8 bits without parity make 03h.
-    const std::uint8_t dataBitsValue = static_cast<std::uint8_t>((dataBits - 5) & 3);
-    const std::uint8_t stopBitsValue = stopBits == 2 ? 0x04 : 0x00;
-    p->LcrCopy = static_cast<std::uint8_t>(parityBits | dataBitsValue | stopBitsValue);
-    OutReg(p, UartReg::LineControl, p->LcrCopy);
+    if (lineSpeed != 0 && (lineSpeed < 10 || lineSpeed > TopSpeed)) {
+        ReportError(p, PortCode::Class1 + PortCode::BadSpeed);
+        return;
+    }
+    p->LcrCopy = LineControlFor(parity, dataBits, stopBits);
     p->Parity = parity;
     p->DataBits = dataBits;
     p->StopBits = stopBits;
-    // Clears what the speed change may have left behind. A change of format alone skips this, so a
-    // received byte is not thrown away.
-    if (lineSpeed != 0) {
-        p->LsrCopy = InReg(p, UartReg::LineStatus);
-        p->MsrCopy = InReg(p, UartReg::ModemStatus);
-        InReg(p, UartReg::Data);
-        InReg(p, UartReg::IntId);
-    }
+    // A speed of 0 keeps the divisor and changes only the format. The status reads below are
+    // skipped then, so a received byte is not thrown away.
+    if (lineSpeed == 0) {
+        OutReg(p, UartReg::LineControl, p->LcrCopy);
+        return;
+    }
+    // 9600 gives 12. The division rounds down: 50000 gives 2, which runs the line at 57600, while
+    // LineSpeed records 50000. The latch closes with the new format, so no other one comes between.
+    DivisorLatch(p->UartBase, p->LcrCopy).Write(static_cast<std::uint16_t>(TopSpeed / lineSpeed));
+    p->LineSpeed = lineSpeed;
+    // Clears what the speed change may have left behind.
+    TakeStatus(p);
 }
 
 // With fromDevice false the record's values are handed out and the chip is not touched.
 void ReadLineParams(PortRef p, std::int32_t& lineSpeed, std::uint8_t& parity, std::uint8_t& dataBits,
                     std::uint8_t& stopBits, bool fromDevice) {
-    if (fromDevice) {
-        std::uint8_t lcr = 0;
-        std::uint16_t divisor = 0;
-        {
-            pc::InterruptsOff off;
-            // The divisor latch must not be opened while a byte is leaving.
-            WaitLineStatus(p->UartBase, LsrTransmitterEmpty, 30000);
-            lcr = InReg(p, UartReg::LineControl);
-            OutReg(p, UartReg::LineControl, static_cast<std::uint8_t>(lcr | 0x80));
-            divisor = static_cast<std::uint16_t>(InReg(p, UartReg::Data) | InReg(p, UartReg::IntEnable) << 8);
-            OutReg(p, UartReg::LineControl, lcr);
-        }
-        // A divisor of 12 gives 9600; 0 is caught before the division and counts as 115200.
-        p->LineSpeed = divisor == 0 ? 115200 : 115200 / divisor;
-        p->DataBits = static_cast<std::uint8_t>((lcr & 3) + 5);
-        p->StopBits = (lcr & 0x04) ? 2 : 1;
-        // The lowest of these three bits enables parity, so the even values all mean none.
-        switch ((lcr >> 3) & 7) {
-            case 1: p->Parity = 1; break;
-            case 3: p->Parity = 2; break;
-            case 5: p->Parity = 3; break;
-            case 7: p->Parity = 4; break;
-            default: p->Parity = 0; break;
-        }
-    }
+    if (fromDevice) LoadLineSettings(p);
     lineSpeed = p->LineSpeed;
     parity = p->Parity;
     dataBits = p->DataBits;
@@ -486,12 +505,20 @@
 
 void RestoreUartState(PortRef p, UartState& state) {
     RestoreUartRegisters(p->UartBase, state);
-    // Brings the copies in line with the restored chip and clears causes the register writes may
-    // have raised.
-    p->LsrCopy = InReg(p, UartReg::LineStatus);
-    p->MsrCopy = InReg(p, UartReg::ModemStatus);
-    InReg(p, UartReg::Data);
-    InReg(p, UartReg::IntId);
+    {
+        // Read from the chip and not taken from the state, since an interrupt after the restore may
+        // already have changed DTR or RTS.
+        pc::InterruptsOff off;
+        p->McrCopy = InReg(p, UartReg::ModemControl);
+    }
+    // A recorded speed that gives the restored divisor stays: 50000 runs with divisor 2 and must not
+    // turn into 57600 when an unchanged port is saved and restored.
+    const std::uint16_t divisor = DivisorFrom(state);
+    if (p->LineSpeed <= 0 || TopSpeed / p->LineSpeed != divisor) p->LineSpeed = SpeedOf(divisor);
+    if (p->LcrCopy != (state[3] & FormatBits)) RecordFormat(p, state[3]);
+    // Brings the status copies in line with the restored chip and clears causes the register writes
+    // may have raised.
+    TakeStatus(p);
 }
 
 std::uint8_t ReadLineStatus(PortRef p) {
